The tests for the compact and tear-off sheets should tell the parts of a printout apart reliably. The test that looks for "BUFFALO" and "BUF" searches the whole recording, so it still passes if a team's name lands on the wrong side of the tear-off rule. Pin the full name to the sheet and the short name to the strip, for Dallas as well as Buffalo. Several tests also carry their own loops for finding a text, collecting the sheet headings and separating strip from sheet; give them one shared reading of each. Keep the existing checks at least as strict.

The weakest spot is the pair of checks on `rec2`. They ask whether `rec2->Texts()` contains "BUF" and "BUFFALO", and `Texts()` returns everything drawn in the recording. The tear-off sheet has two parts, the sheet handed back and the strip below the rule, and these checks do not say in which part either text has to stand. The check for "DAL" just above them has the same limit.

Suppose a fault in the layout draws "BUF" on the sheet and leaves the Buffalo game off the strip. The recording still contains both "BUF" and "BUFFALO", so both checks pass today. What the member needs is "BUFFALO" on the sheet and "BUF" on the strip, and nothing there states that.

The knowledge needed to state it already exists, but it is scattered. `StripLines` watches for a line with `drawWidth == 4` and collects the non-blank texts after it. The test with the "Home/Away" anchor comment does the same with a `below` flag. The test of the extra lines walks the items and stops at the first line of any width, which gives it the sheet. That makes three hand-written loops for two halves of one question.

I therefore want one function that reads a recording once and returns both parts. `SplitAtRule` returns a `TearoffTexts` with a `sheet` and a `strip`. Each is a list of `PrintItem`, not of plain strings, because the anchor test needs `x` and `x2`, and the extras test needs `y` and `y2` too.

The two existing boundaries are not quite the same, and I keep both. The sheet ends at the first line of any width, while the strip starts at the first line of width 4. Take the items "A", a line of width 1, "B", a line of width 4 and "C". The present loops put "A" on the sheet and "C" on the strip, and "B" belongs to neither. `SplitAtRule` gives the same answer through two flags, `anyLine` and `rule`. Treating every line as the rule would be shorter, but it would let "B" into the strip and change what the tests accept.

Two small differences remain in the split. The old sheet loop kept blank texts and the new one drops them, which has no effect because every text looked up there has visible characters. The old `StripLines` also used a negative `ruleY` as its "not seen yet" mark, so a rule at a negative position would have been ignored. A flag says the same thing directly, and a rule across the page has no reason to lie above its top.

`StripLines` itself stays, since grouping by `y` is still a job of its own. It takes its texts from the split and fills the same map, so its callers get the same lines from top to bottom. I hold the split in a local variable before looping over its `strip`, so nobody has to think about the lifetime of a temporary in the range expression.

With the parts separated, the checks can say what they mean. For the first recording I expect "DALLAS" on the sheet and "DAL" on the strip; for `rec2` I expect "BUFFALO" on the sheet and "BUF" on the strip. The fixture makes Buffalo the home team of slot 0 and Dallas the home team of slot 1 in week 5, and home teams are in capitals in this layout. Anything found in a part is also in the whole recording, so the new expectations imply the old ones. The `EXPECT_FALSE` loop over `texts` stays on the whole recording, because there the wider search is the stricter one.

I do not add a check that "BUF" is absent from the sheet. It is probably true, but it would pin a detail of the drawing that the requirement does not mention. Where each form must appear is the useful part.

The second repeated piece is the `find` lambda. Both copies look for the first item with an exact text, record a non-fatal failure when there is none and return an empty `PrintItem`. They differ only in the list they search and in the failure message, where one says "no " before the text and the other prints the text alone. `FindText` takes the list as a parameter, and I keep the clearer message for both. Each test keeps a one-line `find` bound to its own list, so the checks that call it read as before and do not have to change.

The third piece is the collection of headings on a compact page. Both loops look for "Player Sheet For " and skip 17 characters, which is the length of that lead. One then appends " left" or " right", while the other trims the name and appends "<" or ">". `CompactHeads` takes the length from the lead itself and takes the position of the rule as an argument, because both tests already compute it as `D`.

I put the side in front of the name so that the padding of the stored name stays at the end. For "Player Sheet For Member 0" at x 720, with the name padded to 18 characters, the first loop now yields the padded name followed by " left". The new result is "left " followed by the same padded name, so a lost blank still fails that test. The window test currently gets "Member 0<" for such a heading. It will trim the result and compare it with "left Member 0".

Trimming inside the helper would be simpler for the window test, but it would quietly loosen the other one, which compares against names with their padding. Two separate lists for left and right would also look tidy, but they would lose the order in which the headings are drawn, and both tests compare that order now. A single list of strings keeps both properties, and page 3 of the window test still has to give exactly one heading.

The count of dividing rules stays in its own test, because it is that test's subject and nobody else needs it. I only read the page's items into a local list first, so that the count and the headings work on the same items. No drawing code changes. The things to confirm in a run are that the named teams appear in the parts I expect, and that the lookups still find their texts in the lists they are now given.

@@ -57,6 +57,40 @@
     return out;
 }
 
+// The texts of the items, in the order of the items.
+QStringList TextsOf(const QVector<PrintItem>& items)
+{
+    QStringList out;
+    for (const PrintItem& it : items)
+        if (it.kind == PrintItem::Text)
+            out << it.text;
+    return out;
+}
+
+// Returns the first text item equal to text. If there is none, it records a non-fatal failure and
+// returns an empty item so the remaining checks of the test still run.
+PrintItem FindText(const QVector<PrintItem>& items, const QString& text)
+{
+    for (const PrintItem& it : items)
+        if (it.kind == PrintItem::Text && it.text == text)
+            return it;
+    ADD_FAILURE() << "no " << text.toStdString();
+    return PrintItem{};
+}
+
+// The headings of a compact page in recording order, each as "left " or "right " (the side of the
+// dividing rule at ruleX it starts on) and the name as printed. The name keeps its padding, so a
+// test can compare it with the stored name.
+QStringList CompactHeads(const QVector<PrintItem>& items, double ruleX)
+{
+    const QString lead = QStringLiteral("Player Sheet For ");
+    QStringList heads;
+    for (const PrintItem& it : items)
+        if (it.kind == PrintItem::Text && it.text.startsWith(lead))
+            heads << (it.x < ruleX ? "left " : "right ") + it.text.mid(lead.size());
+    return heads;
+}
+
 // ---------------------------------------------------------------------------
 // Compact
 
@@ -85,20 +119,19 @@
     const double W = 15120, D = W / 2 + 180;
     const QStringList names = Names(3);
     for (int page = 1; page <= 2; ++page) {
+        const QVector<PrintItem> items = rec->PageItems(page);
         int rules = 0;
-        QStringList heads;
-        for (const PrintItem& it : rec->PageItems(page)) {
+        for (const PrintItem& it : items) {
             // The rule is a vertical line at x = D with a draw width of 4.
             if (it.kind == PrintItem::Line && it.x == D && it.x2 == D && it.drawWidth == 4)
                 ++rules;
-            if (it.kind == PrintItem::Text && it.text.startsWith("Player Sheet For "))
-                heads << it.text.mid(17) + (it.x < D ? " left" : " right");
         }
         EXPECT_EQ(rules, 1) << "page " << page;
+        const QStringList heads = CompactHeads(items, D);
         if (page == 1)
-            EXPECT_EQ(heads, (QStringList{names[0] + " left", names[1] + " right"}));
+            EXPECT_EQ(heads, (QStringList{"left " + names[0], "right " + names[1]}));
         else
-            EXPECT_EQ(heads, (QStringList{names[2] + " left"}));
+            EXPECT_EQ(heads, (QStringList{"left " + names[2]}));
     }
 }
 
@@ -143,15 +176,7 @@
     const PicksheetContent c = CompactContent(true, 1);
     const auto rec = Record([&c](platform::Printout& p) { return PrintCompactSheet(p, c); });
     const double W = 15120;
-    // Returns the first text item equal to t. If there is none, it records a non-fatal failure and
-    // returns an empty item so the remaining checks still run.
-    auto find = [&rec](const QString& t) {
-        for (const PrintItem& it : rec->items)
-            if (it.kind == PrintItem::Text && it.text == t)
-                return it;
-        ADD_FAILURE() << "no " << t.toStdString();
-        return PrintItem{};
-    };
+    auto find = [&rec](const QString& t) { return FindText(rec->items, t); };
     const PrintItem head = find("Player Sheet For " + c.sheetNames[0]);
     EXPECT_EQ(head.x, 720);
     EXPECT_EQ(head.y, 360);
@@ -210,13 +235,12 @@
     ASSERT_EQ(printer.record->PageCount(), 3);
     const double D = 15120 / 2 + 180;
     for (int page = 1; page <= 3; ++page) {
-        QStringList heads;
-        for (const PrintItem& it : printer.record->PageItems(page))
-            if (it.kind == PrintItem::Text && it.text.startsWith("Player Sheet For "))
-                heads << it.text.mid(17).trimmed() + (it.x < D ? "<" : ">");
-        QStringList want{QStringLiteral("Member %1<").arg(2 * page - 2)};
+        QStringList heads = CompactHeads(printer.record->PageItems(page), D);
+        for (QString& head : heads)
+            head = head.trimmed();
+        QStringList want{QStringLiteral("left Member %1").arg(2 * page - 2)};
         if (page < 3)
-            want << QStringLiteral("Member %1>").arg(2 * page - 1);
+            want << QStringLiteral("right Member %1").arg(2 * page - 1);
         EXPECT_EQ(heads, want);
     }
     // BUFFALO is slot 0's team. It is printed even though the Thursday box is unticked, so the
@@ -270,20 +294,42 @@
     return c;
 }
 
+// The non-blank texts of a recording of one tear-off sheet, in recording order.
+struct TearoffTexts {
+    QVector<PrintItem> sheet;   // before the first line of any width
+    QVector<PrintItem> strip;   // after the tear-off rule
+};
+
+// Splits a recording of one tear-off sheet into the sheet and the strip. The width-4 line marks
+// the tear-off rule. A text between a thinner line and the rule belongs to neither part.
+TearoffTexts SplitAtRule(const platform::PrintRecording& rec)
+{
+    TearoffTexts parts;
+    bool anyLine = false, rule = false;
+    for (const PrintItem& it : rec.items) {
+        if (it.kind == PrintItem::Line) {
+            anyLine = true;
+            if (it.drawWidth == 4)
+                rule = true;
+        }
+        if (it.kind != PrintItem::Text || it.text.trimmed().isEmpty())
+            continue;
+        if (rule)
+            parts.strip << it;
+        else if (!anyLine)
+            parts.sheet << it;
+    }
+    return parts;
+}
+
 // The strip's texts (below the tear-off rule), grouped by print line.
 std::map<double, QStringList> StripLines(const platform::PrintRecording& rec)
 {
-    // The width-4 line marks the tear-off rule. ruleY starts negative, so nothing is collected
-    // until the rule is seen. Because the map is keyed by y, the lines come out from top to
-    // bottom.
-    double ruleY = -1;
+    // Because the map is keyed by y, the lines come out from top to bottom.
+    const TearoffTexts parts = SplitAtRule(rec);
     std::map<double, QStringList> lines;
-    for (const PrintItem& it : rec.items) {
-        if (it.kind == PrintItem::Line && it.drawWidth == 4)
-            ruleY = it.y;
-        else if (ruleY >= 0 && it.kind == PrintItem::Text && !it.text.trimmed().isEmpty())
-            lines[it.y] << it.text;
-    }
+    for (const PrintItem& it : parts.strip)
+        lines[it.y] << it.text;
     return lines;
 }
 
@@ -307,17 +353,9 @@
     // Home/away layout, Thursday ticked, so the strip starts with slot 0's game.
     PicksheetContent c = TearoffContent(ElevenGames(), 6, false, true);
     const auto rec = Record([&c](platform::Printout& p) { return PrintTearoffSheet(p, c, false); });
-    const QVector<PrintItem> items = rec->items;
     // Home/Away: the visitor ends at the anchor, "at" 360 further, the home
     // team starts 540 after the anchor; the next anchor is 1800 on.
-    QVector<PrintItem> strip;
-    bool below = false;
-    for (const PrintItem& it : items) {
-        if (it.kind == PrintItem::Line && it.drawWidth == 4)
-            below = true;
-        else if (below && it.kind == PrintItem::Text && !it.text.trimmed().isEmpty())
-            strip << it;
-    }
+    const QVector<PrintItem> strip = SplitAtRule(*rec).strip;
     // At least two games' worth of items is needed for the indices below.
     ASSERT_GE(strip.size(), 6);
     EXPECT_EQ(strip[0].text, "Ari");
@@ -340,11 +378,16 @@
     const QStringList texts = rec->Texts();
     for (const char* t : {"BUFFALO", "BUF", "Mia"})
         EXPECT_FALSE(texts.contains(t)) << t;
-    EXPECT_TRUE(texts.contains("DAL"));
+    // The sheet carries a team's full label and the strip its short one, so each is looked for in
+    // its own part.
+    const TearoffTexts parts = SplitAtRule(*rec);
+    EXPECT_TRUE(TextsOf(parts.sheet).contains("DALLAS"));
+    EXPECT_TRUE(TextsOf(parts.strip).contains("DAL"));
     const PicksheetContent with = TearoffContent(s, 5, true, true);
     const auto rec2 = Record([&with](platform::Printout& p) { return PrintTearoffSheet(p, with, false); });
-    EXPECT_TRUE(rec2->Texts().contains("BUF"));
-    EXPECT_TRUE(rec2->Texts().contains("BUFFALO"));
+    const TearoffTexts parts2 = SplitAtRule(*rec2);
+    EXPECT_TRUE(TextsOf(parts2.sheet).contains("BUFFALO"));
+    EXPECT_TRUE(TextsOf(parts2.strip).contains("BUF"));
 }
 
 TEST(TearoffSheetTest, OverUnderInHomeAwayLeadsEachPickBlank)
@@ -394,21 +437,8 @@
     c.usingMondayTiebreaker = true;
     c.survivor = c.survivor2 = c.margin = true;
     const auto rec = Record([&c](platform::Printout& p) { return PrintTearoffSheet(p, c, false); });
-    QVector<PrintItem> sheet;
-    // The sheet's texts are the ones recorded before the first line.
-    for (const PrintItem& it : rec->items) {
-        if (it.kind == PrintItem::Line)
-            break;
-        if (it.kind == PrintItem::Text)
-            sheet << it;
-    }
-    auto find = [&sheet](const QString& t) {
-        for (const PrintItem& it : sheet)
-            if (it.text == t)
-                return it;
-        ADD_FAILURE() << t.toStdString();
-        return PrintItem{};
-    };
+    const QVector<PrintItem> sheet = SplitAtRule(*rec).sheet;
+    auto find = [&sheet](const QString& t) { return FindText(sheet, t); };
     const PrintItem monday = find("Mon. Total Points: _______");
     // 11520 / 2 + 360 = 6120 twips.
     EXPECT_NEAR((monday.x + monday.x2) / 2, 11520 / 2 + 360, 1);
